When a teacher says No to replacing a file and then saves again, the saving tests barely look at the second question, and for a new class not at all. They should confirm that it is asked in full, that the file survives until Yes, and that the question then goes away.

Both tests save a second time, type "y" and then compare the file with RecordBytes(ClassRec). For the class that another program has written over, the second look at the screen only finds "ALG.TY was changed by another program." and does not check the question itself or its hint. For the new class, the script types "period3", presses Enter and goes straight to "y", with no look at the screen in between. The final checks therefore cannot tell a save that asked from one that did not.

Take a program that remembers the first answer wrongly and writes PERIOD3.TY as soon as the name is entered the second time. The "y" then reaches the main screen, where it probably does nothing. ReadFile("PERIOD3.TY") equals RecordBytes(ClassRec) and ClassChanged is false, so the present lines pass. With a probe before "y", the same program fails four times: neither "PERIOD3.TY already exists." nor "Replace it?" is on the screen, the status line does not show the question's hint, and the file no longer holds "another class". For ALG.TY, a second box that lost its "Replace it?" line passes today and fails under the new checks.

I put the probes between the key that raises the question and the "y", because only there can the test see both the question and the untouched file. I look for the texts with OnScreen and do not compare the box cell by cell again. The layout is probably covered where each question first appears, and what matters the second time is that the wording and the hint come back. The hint comparison takes the first 37 characters, which is the length of "Press Y to replace it, or N to cancel", so the blanks that fill out the status line do not matter.

Once Yes is given, each test also checks that "Replace it?" has left the screen, so a box that stays open after a successful write is caught too. The existing comparisons of the saved bytes and of ClassChanged stay as they are. The scripted keys do not change either, since the new probes only read the screen and the folder. The terminal fails a test whose probes have not run, so the new checks cannot be skipped silently.

@@ -173,9 +173,16 @@
     EXPECT_TRUE(ClassChanged);
   });
   term.Key(kbF2);
-  term.Then([&] { EXPECT_TRUE(OnScreen("ALG.TY was changed by another program.")); });
+  term.Then([&] {
+    EXPECT_TRUE(OnScreen("ALG.TY was changed by another program."));
+    EXPECT_TRUE(OnScreen("Replace it?"));
+    EXPECT_EQ(StatusHint().substr(0, 37), "Press Y to replace it, or N to cancel");
+    // The other program's work stays until the teacher says Yes.
+    EXPECT_EQ(ReadFile("ALG.TY"), "another program's class");
+  });
   term.Type("y");
   term.Then([&] {
+    EXPECT_FALSE(OnScreen("Replace it?"));
     EXPECT_EQ(ReadFile("ALG.TY"), RecordBytes(ClassRec));
     EXPECT_FALSE(ClassChanged);
   });
@@ -336,8 +343,16 @@
   term.Then([&] { EXPECT_TRUE(OnScreen(" Filename ")); });
   term.Type("period3");
   term.Key(kbEnter);
+  // The earlier No settles nothing: the question comes again, and the file stays until Yes.
+  term.Then([&] {
+    EXPECT_TRUE(OnScreen("PERIOD3.TY already exists."));
+    EXPECT_TRUE(OnScreen("Replace it?"));
+    EXPECT_EQ(StatusHint().substr(0, 37), "Press Y to replace it, or N to cancel");
+    EXPECT_EQ(ReadFile("PERIOD3.TY"), "another class");
+  });
   term.Type("y");
   term.Then([&] {
+    EXPECT_FALSE(OnScreen("Replace it?"));
     EXPECT_EQ(ReadFile("PERIOD3.TY"), RecordBytes(ClassRec));
     EXPECT_FALSE(ClassChanged);
   });
